The property move tests check too little of what takeValue and takeArrayItem promise about the caller's value. Instances are reached only through pointers, although both calls also accept a Value that holds the object itself. No test shows that an adder taking an rvalue reference, or one that is a member function, takes the item over, or that one taking a const reference leaves it alone. Nor does any test show that a write which throws leaves a movable value intact. Please cover these cases, so that a lost or unwanted move makes a test fail.

The contract at stake has two halves. takeValue and takeArrayItem may take over what the passed Value holds, and the caller is told when that happens: the instance must be the declaring class or a pointer to exactly that class, and the value must be of exactly the right type. The property header also says that an item is moved into a parameter taken by value or by rvalue reference. The tests should pin down each of these conditions, because a caller who relies on them cannot notice a mistake until data has disappeared.

The registration of Rack shows the gap on the adder side. It has three array properties: "items" with keepByValue, "sizes" with keepSize and "counted" with keepCounted. Only the first takes a Tracked by value. keepSize takes a const double&, and a double looks the same before and after a move, so that property cannot reveal whether the item was left alone. No registered adder takes an rvalue reference, and each of the three is a free function.

Tracked is the right probe for all of this, because a moved-from Tracked holds -1 while a copied one keeps its number. What is missing is a set of adders that differ only in how they take a Tracked. I therefore want one with Tracked&&, one with const Tracked& and no result, and one that is a member function of Rack. Each of them pushes the number into values, as keepByValue does, so the existing countOf and itemAt can serve as count and get functions for the new properties.

The rvalue adder needs some care. Binding a Tracked&& parameter changes nothing in the source, so an adder that merely read item.value would leave the 6 in place even when the item was handed over correctly. keepByMove therefore constructs a local Tracked from std::move(item) and stores the number of that local object. The source then reads -1 if and only if the adder was given the caller's item and not a copy. std::move is declared in <utility>, so I include that header directly.

With these adders, one table can state the rule: the property name and the number left in the item afterwards. Take Tracked(6) as the input. Today it can be given to "items", which leaves -1, but there is no property that appends it by const reference without a result. With the new registrations, "items", "moved" and "kept" leave -1, and "referenced" leaves 6. In all four cases the rack ends up with exactly one entry, 6.

The "referenced" row is the one that guards against an overeager implementation. If takeArrayItem moved every exact item into a temporary before calling the adder, the rack would still contain 6 and a test that looked only at the rack would pass. The caller's item would read -1, though, and the row expects 6. The reverse mistake, copying where a move is promised, fails the other three rows.

The second gap is the form of the instance. A Value can hold a pointer to an object or a deep copy of the object, and the contract names both forms as exact. For the member write I box a Part by value, pass Tracked(7), and read the held Part back with extract<const Part&>. It must contain 7 with movedInto set, and the source must read -1. The Part that was copied into the Value must still have 0, which proves that the write went to the held object.

The same applies to appending, so each row of the adder table also runs against a Rack held by value. The expected remainder does not change with the form of the instance, so the same left field serves both runs. I prefer this to a separate test, because a failure then names the property through SCOPED_TRACE and the line tells which form of instance was used.

Each row has a third run with a WideRack pointer. That is not a pointer to exactly the declaring class, so the call has to behave like addArrayItem, where the adder's method works on a copy. The item must then keep its 6 for every property, including "moved". That matters most for the rvalue reference, because the adder really does move from what it receives, and the test shows that what it receives here is not the caller's object.

The third gap is what happens when the write throws. The contract promises the result of setValue or addArrayItem in these cases, and both of those take the value by const reference. A value that was emptied before the exception would be lost for good, since it is then neither in the member nor with the caller. A Tracked makes this visible: I pass Tracked(9), expect an Exception, and expect to find 9 in the Value afterwards.

For the member write, two instances are refused: a const Part pointer and a null Part pointer. In both the value has exactly the member's type, so the instance alone decides against the move. That is the interesting combination, because an implementation that looked at the value first and the instance second could move too early. The Part behind the const pointer must keep its tracked number of 0.

For appending I use the same two kinds of instance with "items", and add a property that has no adder. There the instance and the item are both fine, and the refusal comes from the missing accessor, which the header documents as a PropertyAccessException. The registration for it simply leaves out the adder argument, since arrayProperty defaults everything after the get function to nullptr. The target rack has to stay empty after all three attempts.

I considered adding literal exception messages to the new refusal tests. The purpose here is the state of the value, however, and the test that follows the appends already compares takeArrayItem with addArrayItem for its own cases. Catching the common Exception type keeps the new tests to the one property they are about, and they do not have to follow a change of wording. I also leave attributes on array properties out, because handlers for adding would need a helper class of their own, and that is a separate subject.

Nothing in the existing tests has to move. The new adders append to the same values vector, but each test run creates its own racks, so the counts do not mix. The new properties have names of their own, so lookups by name still find the present three. WideRack inherits the member function without further work, because it derives from Rack and its registration names Rack as its base. What remains to be checked when building is that registration accepts the Tracked&& parameter; the header's wording about rvalue references says that it should.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlmKalidor;
@@ -80,6 +81,9 @@
     virtual ~Rack() = default;
     std::vector<int> values;
     std::vector<double> sizes;
+
+    /// An adder that is a member function instead of a free one.
+    void keep(Tracked item) { values.push_back(item.value); }
 };
 
 struct WideRack : Rack
@@ -88,6 +92,20 @@
 // Taking the item by value lets the caller move it into the parameter. The rack keeps only the
 // number, so whether a move happened is read from the source, which then holds -1.
 void keepByValue(Rack& rack, Tracked item)
+{
+    rack.values.push_back(item.value);
+}
+
+// Binding the reference alone leaves the source as it was, so the move is made in the body. The
+// source then holds -1 only if the adder was given that very item and not a copy.
+void keepByMove(Rack& rack, Tracked&& item)
+{
+    const Tracked taken(std::move(item));
+    rack.values.push_back(taken.value);
+}
+
+// Only reads the item, which therefore keeps its number.
+void keepByReference(Rack& rack, const Tracked& item)
 {
     rack.values.push_back(item.value);
 }
@@ -182,6 +200,11 @@
             r.arrayProperty("items", &moves::countOf, &moves::itemAt, nullptr, &moves::keepByValue);
             r.arrayProperty("sizes", &moves::countOf, &moves::sizeAt, nullptr, &moves::keepSize);
             r.arrayProperty("counted", &moves::countOf, &moves::itemAt, nullptr, &moves::keepCounted);
+            r.arrayProperty("moved", &moves::countOf, &moves::itemAt, nullptr, &moves::keepByMove);
+            r.arrayProperty("referenced", &moves::countOf, &moves::itemAt, nullptr, &moves::keepByReference);
+            r.arrayProperty("kept", &moves::countOf, &moves::itemAt, nullptr, &Rack::keep);
+            // Has no adder, so every append to it is refused.
+            r.arrayProperty("closed", &moves::countOf, &moves::itemAt);
         }};
     const ObjectReflector<WideRack> wideRack{"moves::WideRack", [](ObjectBuilder<WideRack>& r) {
                                                  r.base<Rack>();
@@ -225,6 +248,35 @@
     EXPECT_EQ(derived.tracked.value, 9);
     EXPECT_FALSE(derived.tracked.movedInto);
     EXPECT_EQ(extract<const Tracked&>(again).value, 9);
+}
+
+TEST_F(PropertyMoveTest, AnExactValueIsMovedIntoAnInstanceHeldByValue)
+{
+    Part original;
+    // The Value holds a Part of its own, so the write has to land there and not in original.
+    Value held(original);
+    Value tracked(Tracked(7));
+    property(typeOf<Part>(), "tracked").takeValue(held, tracked);
+    EXPECT_EQ(extract<const Part&>(held).tracked.value, 7);
+    EXPECT_TRUE(extract<const Part&>(held).tracked.movedInto);
+    EXPECT_EQ(extract<const Tracked&>(tracked).value, -1);
+    EXPECT_EQ(original.tracked.value, 0);
+}
+
+// The value is of exactly the member's type, so the instance alone rules out the move.
+TEST_F(PropertyMoveTest, ARefusedWriteLeavesTheValueUnmoved)
+{
+    Part target;
+    Value constPointer(static_cast<const Part*>(&target));
+    Value nullPointer(static_cast<Part*>(nullptr));
+    for (Value* instance : {&constPointer, &nullPointer})
+    {
+        SCOPED_TRACE(instance == &constPointer ? "a const instance" : "a null instance");
+        Value tracked(Tracked(9));
+        EXPECT_THROW(property(typeOf<Part>(), "tracked").takeValue(*instance, tracked), Exception);
+        EXPECT_EQ(extract<const Tracked&>(tracked).value, 9);
+    }
+    EXPECT_EQ(target.tracked.value, 0);
 }
 
 /// What a write did: the members afterwards, or the message it threw.
@@ -334,6 +386,69 @@
     EXPECT_EQ(exact.values, (std::vector<int>{3, 5}));
     EXPECT_EQ(extract<const Tracked&>(counted).value, 5);
     EXPECT_EQ(exact.sizes, (std::vector<double>{2.5, 7.0}));
+}
+
+TEST_F(PropertyMoveTest, TheParameterOfTheAdderDecidesWhetherAnExactItemIsMoved)
+{
+    // left is the number in the item after the append: -1 where the adder took it over, else the 6.
+    struct Case
+    {
+        const char* property;
+        int left;
+    };
+    const std::vector<Case> cases = {{"items", -1}, {"moved", -1}, {"kept", -1}, {"referenced", 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.property);
+        const PropertyInfo& written = property(typeOf<Rack>(), c.property);
+        Rack exact;
+        Value pointer(&exact);
+        Value item(Tracked(6));
+        written.takeArrayItem(pointer, item);
+        EXPECT_EQ(exact.values, std::vector<int>{6});
+        EXPECT_EQ(extract<const Tracked&>(item).value, c.left);
+
+        // A Rack held by value is as exact an instance as a Rack pointer.
+        Rack original;
+        Value held(original);
+        Value heldItem(Tracked(6));
+        written.takeArrayItem(held, heldItem);
+        EXPECT_EQ(extract<const Rack&>(held).values, std::vector<int>{6});
+        EXPECT_EQ(extract<const Tracked&>(heldItem).value, c.left);
+
+        // A WideRack pointer is not, so the adder gets a copy, whatever its parameter.
+        WideRack derived;
+        Value derivedPointer(&derived);
+        Value copied(Tracked(6));
+        written.takeArrayItem(derivedPointer, copied);
+        EXPECT_EQ(derived.values, std::vector<int>{6});
+        EXPECT_EQ(extract<const Tracked&>(copied).value, 6);
+    }
+}
+
+TEST_F(PropertyMoveTest, ARefusedAppendLeavesTheItemUnmoved)
+{
+    struct Case
+    {
+        const char* name;
+        const char* property;
+        Value instance;
+    };
+    Rack target;
+    const std::vector<Case> cases = {
+        {"a const instance", "items", Value(static_cast<const Rack*>(&target))},
+        {"a null instance", "items", Value(static_cast<Rack*>(nullptr))},
+        {"a property without an adder", "closed", Value(&target)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Value instance = c.instance;
+        Value item(Tracked(9));
+        EXPECT_THROW(property(typeOf<Rack>(), c.property).takeArrayItem(instance, item), Exception);
+        EXPECT_EQ(extract<const Tracked&>(item).value, 9);
+    }
+    EXPECT_TRUE(target.values.empty());
 }
 
 // Each case must fail, and takeArrayItem must fail with the message of addArrayItem. The instances
